The soak test does avoidable work in the code it runs most often. Classifying a status allocates memory on every call, and reading an item's value from the slave takes the mapping lock once per register. Make both cheaper, with the same statuses accepted and the same bytes compared, so the harness disturbs the load under test less.

Two callbacks in this test run over and over. The soak calls `plan.isFailure` for each non-zero status it checks, and an advise at a short rate can deliver many of those on a bad line. Each call builds a `std::set<DWORD>` of three elements, looks up one value and destroys the set. That means several heap allocations to answer a question about three constants, and the soak is meant to run under AddressSanitizer, where allocations cost more. The other callback is the one that reads what the controller holds. It calls `Register` twice per item, and each call goes through `slave.Edit`, which takes the lock that the slave also holds while it answers.

For the statuses I compare directly against 32826, 32828 and 32912. A static set would also avoid the repeated allocation, but it keeps a tree lookup and an initialisation guard for three values. With the comparisons in place, this file no longer needs `<set>`. For the registers I make one `slave.Edit` call and build the bytes of both words inside it, still through `WordsLowByteFirst`, so the byte order stays defined in one place.

Take the item at `first` = 20 with registers 20 and 21 holding 0x0010 and 0x0011. Today the callback locks twice and returns 10 00 11 00; with the single `Edit` it locks once and returns the same four bytes. Status 32828 gives true both ways, and 32800 gives false both ways, but the new check allocates nothing.

Reading both words under one lock also means that a request served between the two reads can no longer leave the result half old and half new. The pointer into `tab_registers` must not outlive the lock, so it stays local to the `Edit` callback and only the copied bytes leave it. The soak's existing comparisons already pin down both the accepted statuses and the item values, so I see no need for a further case.

@@ -1,8 +1,6 @@
 // The Modbus server's soak (./dev soak): rounds of random line faults under many reads, writes and advises
 // on several items, then TerminateVEXAServer under load.
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include "platform/com/oleauto.h"
 #include "servers/serial/rudlow/tests/rudlow_relay_fixture.h"
@@ -33,12 +31,18 @@
 };
 
 TEST_F(SoakTest, EveryTaskEndsWithAStatusAndMemoryStaysFlat) {
-    // Each item is two holding registers, each read by the host low byte first.
+    // Each item is two holding registers, each read by the host low byte first; what the slave holds there is
+    // read under one lock of its mapping.
     const auto item = [&](int first) {
-        return qy::test::SoakPoint{Point("PLC", "4:" + std::to_string(first), VT_UI2, 2), [this, first] {
-                                       return qy::test::WordsLowByteFirst(
-                                           2, [&](std::size_t i) { return Register(first + static_cast<int>(i)); });
-                                   }};
+        const auto held = [this, first] {
+            qy::test::HostBytes bytes;
+            slave.Edit([&](modbus_mapping_t& m) {
+                const std::uint16_t* words = m.tab_registers + first;
+                bytes = qy::test::WordsLowByteFirst(2, [&](std::size_t i) { return words[i]; });
+            });
+            return bytes;
+        };
+        return qy::test::SoakPoint{Point("PLC", "4:" + std::to_string(first), VT_UI2, 2), held};
     };
     qy::test::SoakPlan plan;
     for (int first = 5; first < 13; first += 2) {
@@ -52,7 +56,7 @@
     }
     for (int first = 20; first < 28; first += 2) plan.writePoints.push_back(item(first));
     // A reply lost or cut (32828), damaged under its checksum (32912), or taken apart wrongly (32826).
-    plan.isFailure = [](DWORD status) { return std::set<DWORD>{32826, 32828, 32912}.count(status) == 1; };
+    plan.isFailure = [](DWORD status) { return status == 32826 || status == 32828 || status == 32912; };
     qy::test::RunSoak("rudlow", api(), relay, completion, plan);
     qy::test::ExpectTerminateUnderLoadStopsAll(api(), slave.Gate(), plan.points.front().point, completion, 400, 4,
                                                [&] { return Terminate(); });
